The table definitions in the schema are written by hand, and a slip in them goes unnoticed today. A column name that appears twice in a table, ignoring case, hides the earlier column from lookup by name. A key column missing from the list leaves the key index at -1. A table listed out of TableId order, or a wrong number of tables, makes an id return the wrong definition. Please have the schema check for these mistakes when it is first built, in release builds too, and stop the program with a message saying what is wrong. Correct definitions must behave as before.

The schema is plain data, and two pieces of code turn it into something callers can index. Build walks def.columns, inserts each lower-cased name into m_index with its position, and then looks up keyColumn to set m_keyIndex. MakeTables pushes the finished definitions one after another and returns the vector. Neither piece questions what it is given. The comments already admit this: Add says that it does not check for a repeated name, and Build says that a missing key column leaves the key index at -1.

The repeated name is the quietest failure. Take a table whose columns are ID, Notes, Distance and notes. Build inserts "notes" with 1 and later inserts "notes" with 3, and the second insert replaces the first. ColumnIndex("Notes") then returns 3, and column 1 still sits in columns although no name leads to it. Code that finds columns by name and code that walks columns by position would disagree about the same row. With the check, Build looks the name up before inserting it, finds 1 when it reaches position 3, and stops with a message that gives both positions and both spellings. The two spellings matter because the names may differ only in case, which is easy to overlook in a long list.

The missing key is similar. If keyColumn is "WheelsID" while the list holds "WheelID", the present code stores -1 in m_keyIndex and returns the definition as if it were complete. The mistake would surface later, wherever someone uses KeyIndex() as a position. After the change, Build tests m_keyIndex right after setting it and names the table and the key it could not find.

The third mistake belongs to the whole vector, so Build cannot detect it. Callers ask for a definition with Table(TableId), and that id serves as an index into the vector. If the pushes for RideDifficulty and WeatherTypes changed places, each id would silently return the other lookup list. At the end of MakeTables I therefore compare the id of each table with its position. The size has to be compared with kTableCount first, both to catch a forgotten or extra push and because the loop runs up to kTableCount and must not read past the end of a short vector.

I considered checking for repeats in Add, where the name arrives. However, m_index is still empty at that point, so Add would have to scan columns on each call or fill the index itself. Build already visits each column once and has the index at hand, so one lookup before the insert is enough. Add keeps appending freely, and its comment now points to Build as the place that refuses a repeat.

For the failure itself I choose qFatal over Q_ASSERT. An assertion normally disappears from a release build, and the task wants the check there as well. A warning would let the program continue with an index that points at the wrong column, which is worse than stopping in code that reads and writes records. The definitions are fixed at compile time, so a failure does not depend on user data: a broken definition stops the first run that touches the schema. I include QtGlobal for qFatal instead of relying on another header to bring it in.

Correct definitions get the same columns, index values, key index and order as before, because the checks only read what has been built. The cost is one extra hash lookup per column and a short loop over the tables, both paid only while the definitions are being built.

The existing definitions must satisfy all three conditions, and any test that calls AllTables() settles that, since the tables have to be built before it gets an answer. The useful assertions for a test are that each column's name leads back to its own position, that KeyIndex() is not negative, and that Table(id).id equals id. The fatal paths are harder to reach, because the builder takes its input from inside this code. I would try them by hand, by temporarily repeating a column, misspelling a key and swapping two pushes.

@@ -4,10 +4,13 @@
  * lower-case name index and the key's index before moving the definition out. MakeTables pushes
  * the tables in TableId order, because Table indexes the vector by the enum's value. Tables holds
  * that vector in a function-local static built on first use, and AllTables and FindTable hand out
- * pointers into it, which stay valid since it is never changed.
+ * pointers into it, which stay valid since it is never changed. The definitions are checked while
+ * they are built: a repeated column name, a missing key column, a wrong number of tables or a
+ * table out of TableId order ends the program with a message.
  */
 #include "db/Schema.h"
 
+#include <QtGlobal>
 #include <array>
 
 namespace db {
@@ -173,8 +176,8 @@
         def.counterKey = counterKey;
         def.defaultOpenType = openType;
     }
-    // Appends without checking for a repeated name. If a name were repeated, Build's index would
-    // keep the later position, since QHash insert replaces the earlier one.
+    // Appends without checking for a repeated name; Build goes through the complete list and
+    // refuses a repeat.
     TableBuilder& Add(const QString& name, ColumnType type) {
         def.columns.push_back({name, type});
         return *this;
@@ -221,11 +224,22 @@
             .Add(p + QLatin1String("Time"), L);
     }
     TableDef Build() {
-        // Keys are lower-cased so ColumnIndex ignores case. A key column missing from the list
-        // leaves the key index at -1.
-        for (int i = 0; i < static_cast<int>(def.columns.size()); ++i)
-            def.m_index.insert(def.columns[i].name.toLower(), i);
+        // Keys are lower-cased so ColumnIndex ignores case. Names that differ only in case
+        // therefore count as repeated, and the later one would hide the earlier from lookup.
+        for (int i = 0; i < static_cast<int>(def.columns.size()); ++i) {
+            const QString& column = def.columns[i].name;
+            const int earlier = def.ColumnIndex(column);
+            if (earlier >= 0) {
+                qFatal("Table %s: column %d (%s) repeats column %d (%s)", qPrintable(def.name), i,
+                       qPrintable(column), earlier, qPrintable(def.columns[earlier].name));
+            }
+            def.m_index.insert(column.toLower(), i);
+        }
         def.m_keyIndex = def.ColumnIndex(def.keyColumn);
+        if (def.m_keyIndex < 0) {
+            qFatal("Table %s: key column %s is not in the column list", qPrintable(def.name),
+                   qPrintable(def.keyColumn));
+        }
         return std::move(def);
     }
 };
@@ -323,6 +337,17 @@
     tables.push_back(
         MakeLookup(TableId::RideDifficulty, "RideDifficulty", "CDifficultySet", "RatingName"));
     tables.push_back(MakeLookup(TableId::WeatherTypes, "WeatherTypes", "CWeatherSet", "Weather"));
+
+    // Table uses an id as an index into this vector, so each table must sit at its own id. The
+    // count is checked first, which keeps the loop inside the vector.
+    const int count = static_cast<int>(tables.size());
+    if (count != kTableCount)
+        qFatal("The schema defines %d tables, expected %d", count, kTableCount);
+    for (int i = 0; i < kTableCount; ++i) {
+        const int id = static_cast<int>(tables[i].id);
+        if (id != i)
+            qFatal("Table %s: id %d is at position %d", qPrintable(tables[i].name), id, i);
+    }
     return tables;
 }
 
